The correlations and suggestions of the data analysis go wrong when the first pass does not count every record of the input. If the leading records are skipped, the cross sums of numeric pairs start from a wrong value. If records are skipped, the pass ends early or the source reports no size, the coefficients rest on the wrong number of records. A pass without any counted record still uses up the one decision, and a key finding can get a confidence above 1. The results should rest on the records actually counted, and a pass that counted none should leave the suggestions alone and deliver no correlations.

The analysis takes its sums and frequencies from the records it has read, but it takes the number of records from somewhere else. In `completeCorrelations`, `records` is `mvInput->getInputSize()`, and `N` is derived from it. The comment above `skipRecord` says that skipped records do not count in the decisions. That is true of the statistics and the pair tables, but not of `N`, which still contains them.

The formula for numeric pairs shows why this matters. Both `d` and `r` subtract products of sums divided by `N`, so `N` has to be the number of records behind those sums. If it is larger, the correction for the mean is too small, and the result is no longer a correlation coefficient.

Take an input of 10 records of which only three are read, with the value pairs (1, 3), (2, 2) and (3, 1). Both sums are 6, both sums of squares are 14, and the cross sum is 10. With `N` at 10, `d` is 10.4 squared and `r` is 6.4 / 10.4, about 0.62. The fields are in fact perfectly opposed: with `N` at 3, `d` is 4 and `r` is -2 / 2 = -1. The threshold for a correlated pair is 0.9, so today this pair goes unnoticed.

There is a second fault at the start of the pass. `updateCorrelations` treats a record as the first one when `getRecordNumber()` is below 2. If the leading records are skipped, the source's number is probably already higher on the first record that arrives here. The cell is then not started at 0.0, and the values are added to whatever the cell holds, which for a fresh matrix is the marker -99.

Suppose one record is skipped and then (1, 2), (2, 4) and (3, 6) are read from an input of four. The cross sum should be 28 but comes out as -71. With `N` at 4, `d` is 20 * 5 = 100, and `r` is (-71 - 18) / 10 = -8.9. That is not a possible coefficient, yet its absolute value passes the threshold. With the sum started at 0 and `N` at 3, `r` is (28 - 24) / 4 = 1.

The right number is already kept: the statistics of each field hold a total frequency that includes records without a valid value. I read it through a small helper that follows the field type, using the continuous statistics for a continuous field and the discrete ones otherwise. A second helper takes the largest total over the analysed fields. All fields should count the same records, so the largest is the common number, and one field without statistics cannot lower it.

A separate record counter in the class would also work, but it would need a new member in the header and its own reset whenever a run starts. It could also drift from the statistics that supply the sums. Another idea is to start a cross sum whenever the cell still equals -99. I reject that, because -99 is also a legitimate running sum, for instance after the values 9 and -11, and such a sum would be silently dropped.

For the start of the cross sums I keep the test on the record number and add the test on the count. The statistics are updated before the pairs, so the count is 1 on the first record that is counted. Keeping the old condition covers statistics that were prepared before the run and therefore may not begin at zero. An ordinary pass from the first record behaves as it does now. A field that turns continuous during the pass should bring its total along; this still has to be checked, although taking the largest total over the fields softens the risk.

A source that reports no size gains as well. If it answers with a number below 1, `records > 0` is false today and `r` stays at 0.0 for every analysed numeric pair. With the counted records, such a source gets real coefficients. Callers will notice this, because fields that were kept so far may now be reported as correlated. That is the intended result.

The pass that counts nothing needs its own answer. Opening and closing without a read still reaches `calcAllSuggestions` with a pass count of 1. The tests then judge empty statistics, and a continuous field probably looks single-valued there, since its mean and range are both zero. I return 0 before the tests in this case, so the existing suggestions stay, no correlations go to the result, and `mvDecided` is not set. A later run can then still decide.

This early return must not hide a missing statistics object, which the field tests report as an error. The helper therefore gives -1 when a field has no statistics, and 0 only when statistics exist but are empty. If no field has statistics, the largest count is -1, the early return does not apply, and the tests run as before. An empty list of fields also gives -1 and follows its present path.

The key test has a related weakness. Its confidence is the maximum divided by the number of counted values, which presumes that at least as many values as the maximum were counted. If the dictionary was filled beforehand with 100 values and the pass counts only 40, the formula gives 1 - (40 - 100) / 40 = 2.5, and the field is flagged as a key. Those 40 values might all be the same.

I considered capping the confidence at 1, but that would still flag the field without evidence. When fewer values than the maximum were counted, the test now gives no finding: the confidence is 0 and the status is the same 1 as for other fields it does not judge. With 125 counted values the result remains 0.8, and with exactly 100 it remains 1.

Tests should pin the skipped first record with the coefficient 1, the three opposed records out of ten with -1, and a source of unknown size that gives the same coefficients as one of known size. An open followed directly by a close should leave the suggestions unchanged and deliver no correlations, and a second run with records should then decide normally. For the key test, 40, 100 and 125 counted values against a maximum of 100 cover both sides of the new bound. A full pass over a source that reports its size correctly should give the same coefficients as today.

@@ -103,6 +103,29 @@
   // The array of real values is the caller's to delete; its k-th value belongs to the k-th
   // frequency.
   delete values;
+}
+
+// The number of records that the statistics of one field have counted, with or without a valid
+// value. A field without statistics gives -1, which keeps it apart from a field whose statistics
+// are there but empty.
+int64_t recordsCountedFor(const QRXField* f) {
+  // The same choice as in valueSums, so that the count belongs to the sums.
+  if (f->getFieldType() == QRX_FT_CONTINUOUS) {
+    const QRXContinuousStatistics* s = contStats(f);
+    return s != nullptr ? s->getTotalFrequency() : -1;
+  }
+  const QRXDiscreteStatistics* s = f->getDiscrStatistics();
+  return s != nullptr ? s->getTotalFrequency() : -1;
+}
+
+// The number of records counted in the analysis. It differs from the size of the input when records
+// were skipped, when a pass ended early or when the source does not know its size. All fields count
+// the same records, so the largest count is the common one and a field without statistics does not
+// disturb it. The answer is -1 if no field has statistics and 0 if no record has been counted yet.
+int64_t recordsCounted(const std::vector<QRXField*>& fields) {
+  int64_t most = -1;
+  for (const QRXField* f : fields) most = std::max(most, recordsCountedFor(f));
+  return most;
 }
 
 }  // namespace
@@ -205,7 +228,8 @@
 }
 
 // Skipped records go past the statistics and the pair tables, so they do not count in the
-// decisions.
+// decisions. The correlations therefore take their number of records from the statistics and not
+// from the input, and the cross sums start at the first record that is not skipped.
 int QRXDataAnalyzingFilter::skipRecord(int32_t n) { return mvInput->skipRecord(n); }
 
 short QRXDataAnalyzingFilter::rewind() {
@@ -219,7 +243,8 @@
 
 void QRXDataAnalyzingFilter::close() {
   gatherStats();
-  // The status is dropped so that the input is closed in either case.
+  // A close within the first pass decides on the records counted so far; if there are none, the
+  // suggestions stay as they are. The status is dropped so that the input is closed in either case.
   calcAllSuggestions();
   mvInput->close();
 }
@@ -285,7 +310,11 @@
 void QRXDataAnalyzingFilter::updateCorrelations() {
   if (!mvEnabled || statisticsCompleted() || mvPassCount != 0) return;
   const int32_t n = fieldCount();
-  const bool first = mvInput->getRecordNumber() < 2;
+  // The first record counted need not be the first one of the source, since skipped records do not
+  // come here. The statistics are updated before the pairs, so they show a count of 1 on that
+  // record. The record number is asked as well, because statistics that were prepared before the
+  // run may not start from 0.
+  const bool first = mvInput->getRecordNumber() < 2 || recordsCounted(mvFields) <= 1;
   for (int32_t j = 0; j < n; ++j) {
     const QRXField* fj = mvFields[static_cast<size_t>(j)];
     const QRX_FieldType tj = fj->getFieldType();
@@ -295,8 +324,8 @@
       const QRX_FieldType ti = fi->getFieldType();
       const bool valid = hasValue(fj) && hasValue(fi);
       if (isNumericType(tj) && isNumericType(ti)) {
-        // The cross sum starts at the source's first record, whether or not
-        // that record has both values.
+        // The cross sum starts at the first record counted, whether or not that record has both
+        // values. Starting later would add to the marker that the cell holds until then.
         double sum = first ? 0.0 : mvCorrelations->getElement(j, i);
         if (valid) sum += fj->getRealValue() * fi->getRealValue();
         mvCorrelations->setElement(j, i, sum);
@@ -350,7 +379,10 @@
 short QRXDataAnalyzingFilter::completeCorrelations() {
   if (!mvEnabled || mvPassCount != 1) return 0;
   const int32_t n = fieldCount();
-  const int64_t records = mvInput->getInputSize();
+  // The sums and frequencies below come from the statistics, so the number of records has to come
+  // from there too. The size of the input would include records that were skipped or not reached,
+  // and it may be unknown.
+  const int64_t records = recordsCounted(mvFields);
   const double N = static_cast<double>(records);
   for (int32_t j = 0; j < n; ++j) {
     const QRXField* fj = mvFields[static_cast<size_t>(j)];
@@ -367,6 +399,9 @@
           // For the value pairs (1, 2), (2, 4) and (3, 6) the sums are 6 and 12, the squares 14
           // and 56 and the cross sum 28. This gives d = (56 - 48) * (14 - 12) = 16 and r = (28 -
           // 24) / 4 = 1. A constant field makes d 0 and leaves r at 0, which avoids the division.
+          // N must be the number of records behind the sums. The pairs (1, 3), (2, 2) and (3, 1)
+          // give (10 - 12) / 2 = -1 with N = 3. If they were read from an input of 10 records and N
+          // were 10, the result would be (10 - 3.6) / 10.4, about 0.62.
           const double d = (qi - si * si / N) * (qj - sj * sj / N);
           if (d > 0) r = (cross - sj * si / N) / std::sqrt(d);
         }
@@ -425,6 +460,11 @@
 // returned.
 short QRXDataAnalyzingFilter::calcAllSuggestions() {
   if (mvPassCount > 1 || mvDecided) return 0;
+  // A first pass that counted no record, such as an open followed by a close, gives nothing to judge
+  // by: empty statistics would make fields look single-valued. The suggestions stay as they are, no
+  // correlations are delivered, and mvDecided stays unset so that a later run can still decide.
+  // Fields without any statistics give -1 here and go on to the tests, which report them.
+  if (mvPassCount == 1 && recordsCounted(mvFields) == 0) return 0;
   short remembered = 0;
   for (size_t f = 0; f < mvFields.size(); ++f) {
     QRX_DAF_DECISION& d = mvDecisions[f];
@@ -560,6 +600,14 @@
     return raiseFor(2110, field);
   }
   const double sum = static_cast<double>(s->getSumOfFrequencies());
+  // A dictionary that was filled before the pass can hold more values than the pass has counted. At
+  // least one of its values has then not been met, and nothing is known about repetitions: 40
+  // counted values against a maximum of 100 would give the confidence 2.5 below, although all 40
+  // may be the same value. Such a field gives no finding.
+  if (sum < maximum) {
+    confidence = 0;
+    return 1;
+  }
   // Equals the maximum divided by the number of counted values. With a maximum of 100 and 125
   // counted values it is 1 - 25 / 125 = 0.8: the fewer repetitions, the closer to 1.
   confidence = sum > 0 ? 1.0 - (sum - maximum) / sum : 0.0;
